The long options of lumo-cli that take a value accept it only as a separate argument. `render --palette 3` works, but the common spelling `--palette=3` fails with "unknown option --palette=3", which wrongly suggests that the option does not exist.

Please accept `--name=value` for every long option that takes a value, on the commands that already take that option, with the same result as the two-argument form. A long flag given a value, such as `--quiet=yes`, should be refused with a message saying that it takes no value. Short options such as `-o` keep their present form.

TakeOption compares the whole of args[i] with literal names such as "--palette" or "--as". An argument that carries its value after an equals sign therefore equals none of them. It falls through to TakeFlag, which finds no matching flag either and reports the complete argument as an unknown option. The export command has the same problem, because TakeExportOption also compares the whole argument with "--anim" and "--pose".

The value itself is always read by TakeValue, which requires i + 1 to be inside args and then stores args[++i]. So there are two obstacles. The names do not match when a value is attached, and the function that fetches values only knows how to look at the next argument.

Take render with the arguments "--palette=3". At present none of the comparisons in TakeOption holds, TakeFlag is called, and the error becomes "unknown option --palette=3". With the change, the name compared is "--palette", TakePalette is called, TakeValue returns "3", and request.palette becomes 3. That is the same result as for "--palette" followed by "3". The only difference is that i stays where it is, because no second argument is consumed.

I want one place that decides whether an argument has an attached value. A small helper returns the position of the equals sign, or npos when there is none. A second helper uses that position to cut out the name. TakeValue asks the first helper for the position and takes the rest of args[i] when a value is there. TakePalette and the export code then need no logic of their own, since they already get their values through TakeValue.

An alternative is to split "--name=value" into two elements before any option is examined, so that the existing comparisons stay as they are. But args is a const vector here, and the loop that advances i belongs to the caller, so it would need a copy of the list and a change outside this code. It would also lose the distinction between an attached value and a following argument. "--quiet=yes" would then turn into the flag --quiet plus a stray word "yes", which the caller would probably treat as an archive or entry name.

The helper only considers arguments that begin with two dashes. For "-o=DIR" it is not obvious whether the user means the folder "DIR" or "=DIR", because many tools read whatever follows a short option letter as its value. I prefer to leave "-o=DIR" as the unknown option it is today rather than choose one meaning silently. The comparisons with "-o" still behave as before, because the name of a short option is the whole argument.

The split has to happen at the first equals sign, because option names contain none while values may. "--as=a=b" must give the name "--as" and the value "a=b". With add, request.asName then holds "a=b", just as it does for "--as" followed by "a=b". Splitting at the last equals sign would produce the name "--as=a", which matches nothing.

An empty attached value needs a decision too. "--folder=" has an equals sign, so the user has given a value, and that value is the empty string. The present TakeValue accepts an empty string passed as its own argument without complaint, so I treat the attached form the same way. "option --folder needs a value" stays reserved for the case where the option is the last argument and has no equals sign. For "--palette=" the empty string goes on to TakePalette, which probably refuses it, since its comment asks for digits only.

TakeFlag needs attention as well, because people who get used to the equals sign will try it on flags. Today "--quiet=yes" ends as "unknown option --quiet=yes", which is misleading once other options accept that form. I compare the name without its value, and when a flag matches for the current command but carries a value, the error becomes "option --quiet takes no value". The field is not set in that case. Accepting "yes" or "no" would be a separate feature with its own rules, so I do not go there.

The order of the checks inside TakeFlag matters. The comment above it says that a flag outside its command mask gets the same error as a misspelled one, and I keep that rule. The new message therefore appears only after both the name and the mask have matched. The unknown-option message still prints arg rather than the shortened name, so the user sees exactly what was typed. For the same reason, "--palette=3" given to list still says "unknown option --palette=3", because list does not take --palette.

The meaning of i for the caller deserves a check. The header says that taking a value moves i on, and this stays true for a value in its own argument. With an attached value, i remains on the option, which is also what happens after a flag, because TakeFlag does not touch i at all. A caller that handles flags correctly must already step past args[i] itself, so I expect no change there. What still has to be confirmed is that ParseArguments hands over every argument starting with two dashes without inspecting it first, which is probably so.

Existing command lines are not affected. An argument without an equals sign gives npos, the name is then the whole argument, and TakeValue continues to its old length check and args[++i]. A separate value that itself contains an equals sign, as in "--as" followed by "a=b", is also safe, because only the option argument is examined for a split. A separate value like "--x=y" is stored whole for the same reason.

Repeats need no extra work. In export, "--anim=walk" followed by "--anim" and "run" calls push_back twice, so request.animations holds "walk" and "run" in that order. A repeated "--pose" keeps its last value whichever form each one uses. For --as and --folder, emplace() still runs before the value is read, so a later one replaces an earlier one as it does now.

Tests should compare both forms for each long option that takes a value and check that i ends on the last argument consumed. They should also pin "--as=a=b", the empty "--folder=", and "-o=DIR" remaining an unknown option. For flags, "--quiet=yes" should give "option --quiet takes no value" and leave quiet false, while a flag outside its mask keeps the unknown-option text. The text that UsageText returns probably deserves a word about the new form later, but nothing here depends on it.

@@ -48,9 +48,33 @@
     {"--verbose", "-v", &CliRequest::verbose, ~0u},
 };
 
-// Takes the value of an option such as "-o DIR"; false when it is missing.
+// Where the '=' of "--name=value" stands in an argument, or npos when no value is attached. Only
+// long options have this form: in "-o=DIR" the '=' could as well belong to the value, so a short
+// option is never split.
+size_t AttachedValueAt(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) {
+        return std::string::npos;
+    }
+    // The first '=' ends the name; any later one belongs to the value ("--as=a=b" gives "a=b").
+    return arg.find('=');
+}
+
+// The name of an option without its attached value: "--palette" for "--palette" and for
+// "--palette=3". A short option is returned whole.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, AttachedValueAt(arg));
+}
+
+// Takes the value of an option such as "-o DIR", "--as NAME" or "--as=NAME"; false when it is
+// missing. `i` moves on only when the value is an argument of its own.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string* value,
                std::string* error) {
+    const size_t equals = AttachedValueAt(args[i]);
+    if (equals != std::string::npos) {
+        // "--folder=" gives an empty value, just as "--folder" followed by an empty argument does.
+        *value = args[i].substr(equals + 1);
+        return true;
+    }
     // The option is the last argument, so there is no value to take. For example, "extract a.lgp
     // -o" fails here.
     if (i + 1 >= args.size()) {
@@ -61,7 +85,7 @@
     return true;
 }
 
-// --palette N: a palette number, digits only.
+// --palette N or --palette=N: a palette number, digits only.
 bool TakePalette(const std::vector<std::string>& args, size_t& i, CliRequest& request,
                  std::string* error) {
     std::string value;
@@ -82,11 +106,17 @@
 }
 
 // A known flag given to a command outside its mask gets the same "unknown option" error as a
-// misspelled one.
+// misspelled one. A flag that the command does take, but written with a value ("--quiet=yes"), is
+// refused with an error of its own and sets nothing.
 bool TakeFlag(const std::string& arg, CliRequest& request, std::string* error) {
+    const std::string name = OptionName(arg);
     for (const Flag& flag : kFlags) {
-        if ((arg == flag.longName || (flag.shortName && arg == flag.shortName)) &&
+        if ((name == flag.longName || (flag.shortName && name == flag.shortName)) &&
             (flag.commands & Bit(request.command)) != 0) {
+            if (AttachedValueAt(arg) != std::string::npos) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
             request.*flag.field = true;
             return true;
         }
@@ -98,22 +128,23 @@
 // export's options with a value: -o, --anim (once per animation), --pose.
 bool TakeExportOption(const std::vector<std::string>& args, size_t& i, CliRequest& request,
                       std::string* error) {
-    // `arg` is read before TakeValue moves `i` on to the value.
+    // `arg` and `name` are read before TakeValue moves `i` on to a separate value.
     const std::string& arg = args[i];
-    if (arg == "-o") {
+    const std::string name = OptionName(arg);
+    if (name == "-o") {
         return TakeValue(args, i, &request.exportPath, error);
     }
     std::string value;
     // Each --anim adds to the list, so repeats accumulate. A repeated --pose or -o keeps only the
     // last value.
-    if (arg == "--anim") {
+    if (name == "--anim") {
         if (!TakeValue(args, i, &value, error)) {
             return false;
         }
         request.animations.push_back(value);
         return true;
     }
-    if (arg == "--pose") {
+    if (name == "--pose") {
         if (!TakeValue(args, i, &value, error)) {
             return false;
         }
@@ -127,12 +158,15 @@
 }  // namespace
 
 // Options that take a value are matched by name and command first. Everything else, apart from
-// export's own options, goes to the flag table.
+// export's own options, goes to the flag table. The comparisons use the name without an attached
+// value, so "--raw FILE" and "--raw=FILE" take the same path. TakeFlag gets the whole argument,
+// which its errors need.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, CliRequest& request,
                 std::string* error) {
     const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
     const CliCommand command = request.command;
-    if (arg == "-o" && command == CliCommand::Extract) {
+    if (name == "-o" && command == CliCommand::Extract) {
         if (!TakeValue(args, i, &request.outputDir, error)) {
             return false;
         }
@@ -144,24 +178,24 @@
         }
         return true;
     }
-    if (arg == "-o" && command == CliCommand::Render) {
+    if (name == "-o" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.pngPath, error);
     }
-    if (arg == "--raw" && command == CliCommand::Render) {
+    if (name == "--raw" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.rawPath, error);
     }
-    if (arg == "--soundfont" && command == CliCommand::Render) {
+    if (name == "--soundfont" && command == CliCommand::Render) {
         return TakeValue(args, i, &request.soundFont, error);
     }
-    if (arg == "--palette" && command == CliCommand::Render) {
+    if (name == "--palette" && command == CliCommand::Render) {
         return TakePalette(args, i, request, error);
     }
-    if (arg == "--as" && command == CliCommand::Add) {
+    if (name == "--as" && command == CliCommand::Add) {
         // emplace() makes the optional hold an empty string before the value is read. A repeated
         // --as or --folder therefore replaces the earlier value.
         return TakeValue(args, i, &request.asName.emplace(), error);
     }
-    if (arg == "--folder" && (command == CliCommand::Add || command == CliCommand::Rename)) {
+    if (name == "--folder" && (command == CliCommand::Add || command == CliCommand::Rename)) {
         return TakeValue(args, i, &request.folder.emplace(), error);
     }
     if (command == CliCommand::Export) {
